The note text has no way to write a triplet, although 480 ticks to the quarter divides evenly by three. Let a part enclose a triplet in parentheses, as in `(C4e D4 E4)`, so that three notes take the time of two. Durations should still carry on from note to note, both inside the group and after it. A group that is empty, nested, left open at a bar line or at the end, or that does not fill whole eighths should be an error. Chord figures should accept the same form, as in `(1e 2 3)`. Existing tunes must read as before.

The durations that the reader knows today are the plain letters and their dotted forms. A dot adds half, so q. is 480 + 240 = 720 ticks, and the result goes straight into length_. No letter or dot gives 160 or 320 ticks, which is what a triplet eighth or a triplet quarter needs. The tick resolution is not the obstacle, because the header picks 480 to the quarter partly so that it divides into thirds. What is missing is a way to write it.

One option is a suffix on the duration letter, so that each note declares itself a triplet note. It would be a small addition next to the dot, but it fits badly with the rule that a duration carries on until another is written. The shortened length would then leak into whatever follows the triplet, and the composer would have to restate the plain duration each time. A suffix also says nothing about where the group ends, so a forgotten third note would only surface at the next bar line, if there is one.

I prefer parentheses around the group. They mark the start and the end, so the reader can shorten durations on '(' and restore them on ')', and it can check the group as a unit. The first note may follow '(' directly, so the opening parenthesis is a token of its own that does not go through endOfToken(). The closing one does go through it, which means that a note glued to the end of a group is still rejected.

The scaling fits best in length_ itself. On opening, length_ becomes two thirds of its value, duration() applies the same factor while the group is open, and closing multiplies by three halves. The code that places notes can keep working from length_ as it stands, and ties into or out of a triplet should then lengthen a note by the time that actually sounds. The arithmetic is exact, because the shortest written duration is 120 ticks, the shortest dotted one is 180, and the longer ones are multiples of these by powers of two. All of them divide by 3, and twice a third is even, so going back loses nothing.

Take "(C4e D4 E4) F4" from the start of a part. Today '(' is not a token that the reader knows, so the text is rejected. With the new rules C4, D4 and E4 start at 0, 160 and 320 and last 160 ticks each. The group ends at 480, and F4 starts there with 240 ticks, because the written eighth carries on past the parenthesis. If the group opens before any duration has been written, the default quarter applies, so "(C4 D4 E4)" gives three notes of 320 ticks and ends at 960.

Closing should also check that the group is complete. The smallest ordinary triplet is three sixteenths, which take 240 ticks, so a group has to fill a whole number of eighths. "(C4e D4)" stops at 320 ticks and fails, and so does a group of four eighths at 640. Mixed values such as "(C4q D4e)" come to 320 + 160 = 480 and pass. I do not insist on exactly three notes, since a quarter plus an eighth is ordinary triplet writing, and so is a rest inside the group.

A forgotten ')' is the mistake I worry about most, because each note after it would be shortened as well. The bar line is therefore the place to catch it: a triplet that is still open there is an error even if the position happens to fall on the boundary. The end of the text needs the same check, before the check for open ties. In these cases, and for an empty or incomplete group, the message is more useful if it quotes the opening parenthesis and gives the bar where the group began. failTriplet() sets position_ and tokenStart_ back to those values before it calls fail().

A stray ')' needs some care. endOfToken() should accept it after a note only while a triplet is open, so "C4q)" still reports the unexpected character as it does now. A ')' that stands alone gets its own message. Nested groups are refused, since a single flag and a single factor cannot represent them.

figureChart() has to follow, because the tunes write many accompaniments as figures. At present a digit counts as a note number only at the start of a word or after '['. With the voicing "D2 A2 D3 F3", the figure "(1e 2 3)" becomes "(1e A2 D3)", where the 1 is copied literally. Once '(' counts as well, it becomes "(D2e A2 D3)", which the reader can parse. The figures that the tunes use now contain no parentheses, so their expansion does not change.

Tests should pin down the starts and lengths in the first example, including the 240 ticks of the note after the group, and a tie such as "C4q~ (C4e D4 E4)", where C4 should last 640 ticks. They should also cover each error: empty, incomplete, nested, open at a bar line, open at the end, and a lone ')'. One figure that starts with "(1" completes the set. The README describes the note text, so it probably needs a sentence on triplets separately.

@@ -37,10 +37,11 @@
  public:
   Reader(std::string_view text, int ticksPerBar) : text_(text), ticksPerBar_(ticksPerBar) {}
 
-  // Tokens are read until only whitespace remains. A tie still open after the last token is an
-  // error, and the part's length is the final position, trailing rests included.
+  // Tokens are read until only whitespace remains. A triplet or a tie still open after the last
+  // token is an error, and the part's length is the final position, trailing rests included.
   Part read() {
     while (skipSpace()) token();
+    if (inTriplet_) failTriplet("the triplet is not closed");
     if (!ties_.empty()) fail("the last note is tied to nothing");
     part_.length = position_;
     return part_;
@@ -123,17 +124,31 @@
       ticks += ticks / 2;
       ++at_;
     }
-    length_ = ticks;
+    // Inside a triplet a duration sounds for two thirds of its written length: e is 160.
+    length_ = inTriplet_ ? ticks / 3 * 2 : ticks;
   }
 
   void token() {
     const char c = peek();
-    // A bar line does not move the position; it only checks that the position falls on a bar
-    // boundary.
+    // A bar line does not move the position; it only checks that no triplet is open and that the
+    // position falls on a bar boundary.
     if (c == '|') {
       ++at_;
+      if (inTriplet_) failTriplet("the triplet is not closed");
       if (position_ % ticksPerBar_ != 0)
         fail("the bar line falls " + std::to_string(position_ % ticksPerBar_) + " ticks into a bar");
+      return;
+    }
+    // '(' is a token of its own, so the first note of the triplet may follow it directly.
+    if (c == '(') {
+      ++at_;
+      openTriplet();
+      return;
+    }
+    if (c == ')') {
+      ++at_;
+      closeTriplet();
+      endOfToken();
       return;
     }
     // 'v' sets the velocity for every following note until it is set again.
@@ -177,9 +192,39 @@
   }
 
   void endOfToken() {
-    // A token must be followed by whitespace, a bar line or the end of the text, so 'C4qq' is
-    // rejected.
+    // A token must be followed by whitespace, a bar line, the end of the text or the ')' of an open
+    // triplet, so 'C4qq' is rejected.
+    if (inTriplet_ && peek() == ')') return;
     if (peek() != '\0' && !isSpace(peek()) && peek() != '|') fail(std::string("unexpected '") + peek() + "'");
+  }
+
+  // A triplet puts three notes in the time of two. While it is open, length_ holds two thirds of
+  // the written duration; closing it restores the written one for the notes that follow. Every
+  // written duration is a multiple of 60 ticks, so nothing is rounded.
+  void openTriplet() {
+    if (inTriplet_) fail("a triplet cannot hold another triplet");
+    inTriplet_ = true;
+    tripletToken_ = tokenStart_;
+    tripletPosition_ = position_;
+    length_ = length_ / 3 * 2;
+  }
+
+  void closeTriplet() {
+    if (!inTriplet_) fail("there is no triplet to close");
+    const int ticks = position_ - tripletPosition_;
+    if (ticks == 0) failTriplet("the triplet is empty");
+    // The smallest triplet, three sixteenths, fills one eighth. '(C4e D4)' stops at 320 ticks,
+    // which is no whole number of eighths.
+    if (ticks % (TicksPerQuarter / 2) != 0) failTriplet("the triplet does not fill whole eighths");
+    inTriplet_ = false;
+    length_ = length_ / 2 * 3;
+  }
+
+  // Reports the error at the '(' that opened the triplet instead of at the current token.
+  [[noreturn]] void failTriplet(const std::string& what) {
+    tokenStart_ = tripletToken_;
+    position_ = tripletPosition_;
+    fail(what);
   }
 
   // A tie holds over only the notes the next chord repeats; the others end where they are. That
@@ -217,6 +262,10 @@
   // sets them.
   int length_ = TicksPerQuarter;
   int velocity_ = 64;
+  // The open triplet: where its '(' stands in text_ and the position at which it starts.
+  bool inTriplet_ = false;
+  std::size_t tripletToken_ = 0;
+  int tripletPosition_ = 0;
   std::vector<std::pair<int, std::size_t>> ties_;  // key, index in part_.notes
   Part part_;
 };
@@ -240,9 +289,10 @@
     if (voicing == voicings.end()) throw std::runtime_error("no voicing for the chord " + std::string(chord));
     const std::vector<std::string_view> notes = words(voicing->second);
     for (std::size_t i = 0; i < figure.size();) {
-      // Only digits that begin a word or follow '[' are note numbers; later digits, such as the 5
-      // in 'A5', are copied unchanged.
-      const bool startsWord = i == 0 || isSpace(figure[i - 1]) || figure[i - 1] == '[';
+      // Only digits that begin a word or follow '[' or '(' are note numbers; later digits, such as
+      // the 5 in 'A5', are copied unchanged.
+      const bool startsWord =
+          i == 0 || isSpace(figure[i - 1]) || figure[i - 1] == '[' || figure[i - 1] == '(';
       if (!isDigit(figure[i]) || !startsWord) {
         out += figure[i++];
         continue;
